When a modem control test fails, its message often hides the cause. Modem replies go into some messages raw, so their carriage returns overwrite the text on a terminal. Framed screen rows print as raw code-page-437 bytes. The checks for the hang-up warning, the missing-modem error and terminal mode starting report no more than true or false. Make these messages readable: state what was expected and give the reply, peer data, screen contents or sounds actually found, with times for the sampled warning row. What the tests check must stay the same.

These tests look at text: what the modem answers, what the far end of the call receives, what stands on the screen while a blocking call runs. When a check on such text fails, the message is the main clue to the cause. Several messages here waste that clue, either by printing the text in a form that a terminal garbles or by not printing it at all.

The garbling is easiest to see in connectBuiltInModem. It streams ok and reply straight into the assertion message. Suppose the modem answers the setup command with an echo and an error, so that ok holds AT&D2, CR, CR, LF, ERROR, CR, LF. Today the terminal receives those control characters: the CR sends the cursor back to the left edge, and whatever follows can overwrite the words "no OK to". With ::testing::PrintToString the same reply appears as one quoted string with \r and \n spelled out, so the echo and the error are both legible.

PrintToString is already how this file shows sent text and replies in other checks, so I use it directly instead of inventing a wrapper. The CONNECT check also gains some words of its own, because at present it prints the bare reply with no hint of what was being waited for. The carrier check after it prints nothing extra. I add that carrier is expected within 1 s of CONNECT, which is what the loop of 100 waits of 10 ms allows on the virtual clock.

Screen rows need different treatment. ui::rowText returns all 80 characters of a row in code page 437, and a window frame uses bytes above 127. Quoting such a row would turn each frame byte into a hexadecimal escape, and a horizontal border would become a long run of them. For a failure message I care about the words and roughly where they stand, so I replace each byte outside printable ASCII with a dot and cut the trailing blanks.

Take a row of 30 blanks, a frame byte 0xBA, the text " HANGING UP ", another 0xBA and then blanks to the end. The present message for the hanging-up window streams that row as it is, and a UTF-8 terminal has no valid character for 0xBA on its own. In the new form the row keeps its 30 leading blanks, followed by a dot, the text and a dot. Columns still line up because each byte becomes exactly one character.

One row is not always enough. If the hanging-up window is missing from row 14, the likely questions are whether it opened on another row or whether something else is on the screen. So I print the whole screen, with row numbers and without the blank rows. An entirely blank screen is reported as blank, since an empty message would look like a fault in the message itself.

Timing matters for these pictures. The callback at 4000 ms runs while hangUp is still blocking, and by the time the assertion is evaluated the window should be gone. The picture therefore has to be taken inside the callback, next to the row that the check uses. The same holds for both callbacks in the terminal mode test, because runTerminalMode has returned before errorShown and entered are examined.

A callback may also never run, for instance if the blocking call returns early and nothing waits long enough afterwards. At present that looks the same as a callback that ran and found the wrong screen: errorShown is false in both cases. I start each stored picture with a sentence saying that the callback did not run, and the callback overwrites it. The message then separates the two causes without any new check.

The failure warning is sampled rather than looked at once, and std::any_of reduces all the samples to one bool. Printing each sample would repeat the same row many times over, as the loop takes one every 250 ms from 38000 ms up to 46000 ms. I print a line only where the row differs from the sample before it, with the scheduled time of that sample. If the first three samples are equal and the fourth differs, the message has one line from 38000 ms and another from 38750 ms, which is enough to see what replaced what.

To compute those times the message needs the same start and step as the loop, so I give the two numbers names and use them in both places. Otherwise someone could move the sampling window and leave the message reporting wrong times. The declaration beside them also holds a string called warning that the test never uses. It goes, because the rows vector already does that job.

Sounds have a similar problem. pc::speaker::Sound has an equality operator but no printer that I know of, and in that case GoogleTest falls back to dumping the bytes of each struct. A tone of 800 Hz for 150 ms would then show up as hexadecimal. I could give the type a PrintTo overload, but one defined in a single test source can make the same GoogleTest templates differ between the sources linked into one program. A small function that words the recorded sounds, such as "800 Hz for 150 ms", avoids that and also serves the check that expects silence.

In the test where the modem obeys DTR, the data read by the peer goes straight into find, so a failure shows only a position. I keep the data in a variable first and quote it in the message. peerDataUntilHangUp still runs once, and still before ended is examined, so the order of events on the socket does not change. The two checks of ended now say that the call should end at the peer within 2 s, which matches the receive limit that peerDataUntilHangUp documents.

No condition, expected value or wait changes, so a passing run should behave as it does now. The extra work in passing runs is reading the screen in three callbacks, and rowText only reads. GoogleTest evaluates the streamed text after a failure, so the wording functions used directly in messages cost nothing otherwise. I see no need for tests of the helpers themselves. The way to try them is to break an expectation locally, for example the text looked for in row 14, and read the resulting message.

@@ -36,6 +36,48 @@
 namespace {
 
 using testing::FakeLine;
+
+// The helpers below word the failure messages. The screen holds code-page-437 frames, so a row is
+// shown with a dot for each byte outside printable ASCII and without its trailing blanks.
+std::string readableRow(std::string_view cells) {
+    std::string text;
+    for (char c : cells) text += c >= ' ' && c <= '~' ? c : '.';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The screen as it is now: the rows that are not blank, each on a line with its number. A callback
+// has to take this itself, as the windows are gone once the blocking call returns.
+std::string readableScreen() {
+    std::string text;
+    for (int row = 1; row <= ui::kRows; ++row) {
+        const std::string line = readableRow(ui::rowText(row));
+        if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+    }
+    return text.empty() ? "\n  blank screen" : text;
+}
+
+// One row sampled every stepMs from fromMs on, with a line for each change only.
+std::string readableSamples(const std::vector<std::string>& rows, int fromMs, int stepMs) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i] == rows[i - 1]) continue;
+        const std::string row = readableRow(rows[i]);
+        text += "\n  from " + std::to_string(fromMs + static_cast<int>(i) * stepMs) + " ms: ";
+        text += row.empty() ? "blank" : row;
+    }
+    return text.empty() ? "\n  no samples" : text;
+}
+
+// The recorded sounds in words; gtest would show a Sound as its bytes.
+std::string readableSounds() {
+    std::string text;
+    for (const pc::speaker::Sound& sound : pc::speaker::recorded()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sound.frequencyHz) + " Hz for " + std::to_string(sound.durationMs) + " ms";
+    }
+    return text.empty() ? "no sound" : text;
+}
 
 // The expectations are final bytes, after the second pass has turned the placeholder into '^' and
 // '#' into CR. "^^^M" shows the left-to-right reading: the first two carets pair up, then "^M" is
@@ -151,13 +193,16 @@
         open();
         serialSendText(std::string(setup) + "\r");
         const std::string ok = waitFor("OK");
-        ASSERT_NE(ok.find("OK"), std::string::npos) << "no OK to " << setup << ": " << ok;
+        // Replies are quoted, as a raw CR would overwrite the message on a terminal.
+        ASSERT_NE(ok.find("OK"), std::string::npos)
+            << "no OK to " << setup << ", the modem sent " << ::testing::PrintToString(ok);
         serialSendText("ATDT 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "\r");
         const std::string reply = waitFor("CONNECT");
-        ASSERT_NE(reply.find("CONNECT"), std::string::npos) << reply;
+        ASSERT_NE(reply.find("CONNECT"), std::string::npos)
+            << "no CONNECT after dialling, the modem sent " << ::testing::PrintToString(reply);
         // Carrier follows the whole CONNECT line.
         for (int i = 0; i < 100 && !serialCarrier(1); ++i) pc::waitMs(10);
-        ASSERT_TRUE(serialCarrier(1));
+        ASSERT_TRUE(serialCarrier(1)) << "carrier comes within 1 s of " << ::testing::PrintToString(reply);
         peer = ::accept(peerListen, nullptr, nullptr);
         ASSERT_GE(peer, 0);
     }
@@ -245,28 +290,41 @@
     wire->modemLines.carrier = true;
     open();
     const pc::clock::Ms start = pc::clock::nowMs();
-    std::string during, warning;
+    std::string during;
+    std::string duringScreen = "\n  the callback at 4000 ms did not run";
     // The first window opens after 250 ms for DTR and 3000 ms of pauses, and stays until the
     // second attempt fails at about 7750 ms, so 4000 ms falls well inside.
-    wire->at(start + 4000, [&](FakeLine&) { during = screenRow14(); });
+    wire->at(start + 4000, [&](FakeLine&) {
+        during = screenRow14();
+        duringScreen = readableScreen();
+    });
     // The warning shows for 2 s after the last attempt (about 9 x 4.5 s).
     std::vector<std::string> rows;
+    const int firstSampleMs = 38000;
+    const int sampleStepMs = 250;
     // The nine rounds of 250 + 3000 + 1000 + 250 ms, less the last DTR check, which the limit
     // skips, end at 40.25 s; samples every 250 ms from 38 s leave a margin on both sides.
-    for (int t = 38000; t < 46000; t += 250) wire->at(start + t, [&](FakeLine&) { rows.push_back(screenRow14()); });
+    for (int t = firstSampleMs; t < 46000; t += sampleStepMs)
+        wire->at(start + t, [&](FakeLine&) { rows.push_back(screenRow14()); });
     hangUp(1);
     pc::waitMs(100);
     const std::string sent = wire->sentText();
     std::size_t attempts = 0;
     for (std::size_t at = sent.find("+++AT H0\r"); at != std::string::npos; at = sent.find("+++AT H0\r", at + 1)) ++attempts;
-    EXPECT_EQ(attempts, 9u);
-    EXPECT_TRUE(sent.ends_with("ATZ\r")) << ::testing::PrintToString(sent);
-    EXPECT_FALSE(wire->dtr);
-    EXPECT_NE(during.find(kHangingUpText), std::string::npos) << during;
+    EXPECT_EQ(attempts, 9u) << "hang-up strings in " << ::testing::PrintToString(sent);
+    EXPECT_TRUE(sent.ends_with("ATZ\r"))
+        << "the converted reset string comes last in " << ::testing::PrintToString(sent);
+    EXPECT_FALSE(wire->dtr) << "DTR stays off";
+    EXPECT_NE(during.find(kHangingUpText), std::string::npos)
+        << "row 14 holds \"" << kHangingUpText << "\" at 4000 ms, but the screen was:" << duringScreen;
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [](const std::string& r) { return r.find(kHangUpFailedText) != std::string::npos; }));
-    EXPECT_EQ(screenRow14().find(kHangingUpText), std::string::npos) << "the window is closed";
-    EXPECT_EQ(pc::speaker::recorded(), (std::vector<pc::speaker::Sound>{{800, 150}, {600, 100}, {800, 150}, {600, 100}}));
+                            [](const std::string& r) { return r.find(kHangUpFailedText) != std::string::npos; }))
+        << "row 14 holds \"" << kHangUpFailedText << "\" after the last attempt, but it was:"
+        << readableSamples(rows, firstSampleMs, sampleStepMs);
+    EXPECT_EQ(screenRow14().find(kHangingUpText), std::string::npos)
+        << "the window is closed, but the screen is:" << readableScreen();
+    EXPECT_EQ(pc::speaker::recorded(), (std::vector<pc::speaker::Sound>{{800, 150}, {600, 100}, {800, 150}, {600, 100}}))
+        << "the warning sounds twice 800 Hz and 600 Hz in turn, but heard: " << readableSounds();
 }
 
 TEST_F(ModemControl, BuiltInModemDropsCarrierOnDtr) {
@@ -276,13 +334,17 @@
     // Two DTR drops take 500 ms; a single hang-up string would add 3000 ms of pauses.
     EXPECT_LT(pc::clock::nowMs() - start, 1000) << "no hang-up string, no window";
     EXPECT_FALSE(serialCarrier(1));
-    EXPECT_TRUE(pc::speaker::recorded().empty());
+    EXPECT_TRUE(pc::speaker::recorded().empty()) << "no warning sounds, but heard: " << readableSounds();
     bool ended = false;
-    EXPECT_EQ(peerDataUntilHangUp(ended).find("+++"), std::string::npos);
-    EXPECT_TRUE(ended);
+    const std::string peerData = peerDataUntilHangUp(ended);
+    EXPECT_EQ(peerData.find("+++"), std::string::npos)
+        << "no escape is sent, but the peer got " << ::testing::PrintToString(peerData);
+    EXPECT_TRUE(ended) << "the call ends at the peer within 2 s";
     const std::string replies = waitFor("ATZ\r", 2000);
-    EXPECT_EQ(replies.find("AT H0"), std::string::npos) << ::testing::PrintToString(replies);
-    EXPECT_NE(replies.find("ATZ\r"), std::string::npos) << "the converted reset string is still sent";
+    EXPECT_EQ(replies.find("AT H0"), std::string::npos)
+        << "no hang-up command is sent, but the modem echoed " << ::testing::PrintToString(replies);
+    EXPECT_NE(replies.find("ATZ\r"), std::string::npos)
+        << "the converted reset string is still sent, but the modem echoed " << ::testing::PrintToString(replies);
 }
 
 TEST_F(ModemControl, BuiltInModemIgnoringDtrHangsUpOnTheHangUpString) {
@@ -300,7 +362,7 @@
     // The peer gets the three plus signs but not "AT H0", because the modem is in command mode by
     // then.
     EXPECT_EQ(peerDataUntilHangUp(ended), "+++") << "a Hayes modem passes the escape on";
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the call ends at the peer within 2 s";
     // The modem's answers: the escape, the hang-up command, the converted reset string.
     const std::string replies = waitFor("ATZ\r\r\nOK", 2000);
     EXPECT_NE(replies.find("\r\nOK\r\nAT H0\r\r\nOK\r\nATZ\r\r\nOK"), std::string::npos)
@@ -332,15 +394,21 @@
         return false;
     };
     bool errorShown = false;
-    wire->at(pc::clock::nowMs() + 2000, [&](FakeLine&) { errorShown = screenHolds("NO MODEM DETECTED ON COM PORT"); });
+    std::string errorScreen = "\n  the callback at 2000 ms did not run";
+    wire->at(pc::clock::nowMs() + 2000, [&](FakeLine&) {
+        errorShown = screenHolds("NO MODEM DETECTED ON COM PORT");
+        errorScreen = readableScreen();
+    });
     runTerminalMode();
-    EXPECT_TRUE(errorShown);
+    EXPECT_TRUE(errorShown) << "the missing modem is reported, but the screen was:" << errorScreen;
     EXPECT_EQ(wire->sentText(), "") << "no hang-up for a terminal that never started";
 
     switchNoChecking = true;
     bool entered = false;
+    std::string enteredScreen = "\n  the callback at 3000 ms did not run";
     wire->at(pc::clock::nowMs() + 3000, [&](FakeLine&) {
         entered = !screenHolds("NO MODEM");
+        enteredScreen = readableScreen();
         // 27 is ESC. It is queued from the callback, so terminal mode is still running when the
         // screen is checked.
         ui::scriptKeys({27});
@@ -348,7 +416,7 @@
     runTerminalMode();
     switchNoChecking = false;
     pc::waitMs(100);
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(entered) << "NOCHECKING starts the terminal without the error, but the screen was:" << enteredScreen;
     // sentText collects from both runs, but the first sent nothing, so this is the output of the
     // second run alone.
     EXPECT_EQ(wire->sentText(), "ATZ^M") << "leaving hangs up: carrier absent, the reset string as stored";
